The hot number tests ask whether the label is hit, but they do not send real mouse input to it. Cover a click and a short drag on the label. The value, messages and editor should stay untouched, while the value beside the label still scrubs.

The label check just before the dead zone test calls HitTest directly: the middle of the label answers false, and so does the point at x 150. That pins the geometry, but not what the user gets from it. A click or a drag goes through the window procedure, which has to find a node under the pointer before any gesture can begin. If that routing or the control's own mouse handling stopped respecting HitTest, the direct calls would still pass while a click on the unit text opened the number editor.

The fixture has ValuePoint for aiming at the value, but no counterpart for the label, so I add LabelPoint, which reads the label rectangle from ComputeHotTextLayout in the same way. I could give Drag a start parameter instead, but its callers want the value, and a label press needs only Press, PostMouse and Release. I send the moves to the right, away from the value, because a held button that crosses onto the value is a different question, and I do not want to settle it here.

The test uses two distances. Distance 0 is a plain click, which on the value would open an editor. Distance 5 goes beyond the three pixels that the dead zone tolerates, so on the value it would count as a drag. For both distances, on the label, the value must stay 50, the log must stay empty and GetEditor must be null. Those are all negative checks, and they would also pass if the input went nowhere. I therefore clear the window's recorded mouse events before each press and require some afterwards. TestWindow records what its node hears, so the events should arrive there once the number declines them.

The last step drags the value five pixels to the right with the label still set. One pixel a move, the fourth pixel gives 51 and the fifth gives 52, so the expected value is 52. This shows that the label leaves the scrubbing next to it working, and that the untouched 50 before it does not come from a control that ignores the mouse altogether.

@@ -36,6 +36,12 @@
     POINT ValuePoint() {
         const RectF value = number->ComputeHotTextLayout().value;
         return ClientPoint(number.get(), {value.x + value.width / 2, value.y + value.height / 2});
+    }
+
+    // The same for the label, which a test must have set.
+    POINT LabelPoint() {
+        const RectF label = number->ComputeHotTextLayout().label;
+        return ClientPoint(number.get(), {label.x + label.width / 2, label.y + label.height / 2});
     }
 
     static POINT Offset(POINT p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
@@ -124,6 +130,25 @@
     EXPECT_TRUE(number->HitTest({value.x + 1, 15}));
     EXPECT_FALSE(number->HitTest({label.x + label.width / 2, 15}));
     EXPECT_FALSE(number->HitTest({150, 15}));
+}
+
+TEST_F(HotNumbers, APressOnTheLabelStartsNoGesture) {
+    number->SetTextLabel(u"px");
+    const POINT label = LabelPoint();
+    // A click, then a drag that would leave the dead zone.
+    for (int distance : {0, 5}) {
+        window->mouse.clear();
+        Press(label);
+        for (int i = 1; i <= distance; ++i) PostMouse(WM_MOUSEMOVE, Offset(label, i, 0), MK_LBUTTON);
+        Release(Offset(label, distance, 0));
+        EXPECT_FALSE(window->mouse.empty()) << "the window behind hears it, " << distance;
+        EXPECT_EQ(number->GetValue(), 50) << distance;
+        EXPECT_TRUE(log.entries.empty()) << distance;
+        EXPECT_EQ(number->GetEditor(), nullptr) << distance;
+    }
+    // The value beside the label still scrubs.
+    Drag(Steps(5, 1, 0));
+    EXPECT_EQ(number->GetValue(), 52);
 }
 
 TEST_F(HotNumbers, TheDeadZoneHoldsTheValueUntilTheFourthPixel) {
